The adaptive buffering code states several of its rules more than once. When a reopen at the larger buffer size fails, the device-in-use check, the teardown and the busy report are written out twice in nested exception handlers. The near-miss window's expiry is tested in two different spellings, and the two-second cool-down is stored one nanosecond short to suit its comparison. Rework this code so that each of these rules has one readable statement and every outcome of a reopen can be followed from top to bottom. Timing, status texts, the busy dialog and the resulting player state must stay exactly as they are.

The part that most needs work is the second half of GrowEndpointBuffer. It reopens the chain at the target size inside a try block, and the catch handler contains a second try block that reopens it at the old size, with a catch handler of its own. Both handlers shut the output down, cast the exception to audio::WasapiError, compare the HRESULT with platform::kAudioDeviceInUse and pass the same long sentence to the busy lambda. Anyone who changes how a busy device is recognised or reported has to find both places.

The nesting also hides how few outcomes there are. The larger size opens, the old size is restored, the device is busy, or neither size opens. The last two leave the player in the same state: chainBusy_ false, transportState_ Stopped, the caption "Play" and chainStatus_ 2. They differ in the status text and in whether ShowDeviceBusyDialog follows. Today that shared state is set once in the busy lambda and again in the innermost handler.

I want one attempt to produce a value instead of control flow. A small ReopenAttempt holds a ReopenResult of Opened, DeviceBusy or Failed, plus the printable error text for the Failed case. A local lambda, reopen, calls ReopenForGrowth for a given size and turns an exception into that value after shutting the partial chain down. GrowEndpointBuffer then calls it for the target, and for the old size if the target is refused, and decides what to do in straight-line code.

The lambda has to stay inside the member function, because ReopenForGrowth and output_ are private and a free function could not reach them. A new private member would need a declaration in the class, which is more than this rework deserves. What needs no player state can be a free function in the unnamed namespace: the device-in-use test, the text for an unavailable chain and the time comparisons.

The order of calls on the output matters, because a test output may well record it. At present Shutdown runs once before the first attempt and once after each failure, and never twice in a row between the two attempts. I therefore keep the first Shutdown outside reopen, and reopen shuts down only when it fails. If both sizes fail, the sequence is still Shutdown, attempt, Shutdown, attempt, Shutdown.

Take old 20 and target 30, with the larger request refused by an error other than device-in-use. Today the outer handler keeps the error text, the inner try restores 20, finish(old) runs, growthSuspended_ becomes true, lastAdaptation_ becomes now, and the status begins "Adaptive buffer increase was rejected; restored". In the new form the first attempt is Failed, its text is kept as refusal, the second attempt is Opened, and finish(refused ? old : target) receives 20. The same two members are set and the same status is built, with refusal at its end.

If the device is in use at 30, the present code reports it without trying 20. The new code behaves alike, because only a Failed result leads to the second attempt. If 30 is refused and 20 then finds the device in use, both versions end in the busy report and the dialog. If 20 fails for another reason, both show the error of the second attempt, not the first, because attempt holds the later result by then.

The watcher has the same kind of repetition on a smaller scale. The cool-down constant is 1'999'999'999 and is tested with <=, which really means that two full seconds must pass. I store 2'000'000'000 and test with <. With integer nanoseconds these agree everywhere: an elapsed 1,999,999,999 blocks growth under both, and an elapsed 2,000,000,000 allows it under both. The exemption for a lastAdaptation_ of 0 moves into the same helper.

The near-miss window is checked for expiry in two branches. When no new miss has arrived the test is >= kWindowNs + 1, and when one has arrived it is > kWindowNs. For integers these are the same condition. I close an expired window before comparing the counts, so the branch without new misses merely returns, and the branch with new misses needs only to ask whether a window is open.

That order must not change any count. Suppose the required count is 3, two misses arrive at 1.0 s on the clock, and one more arrives 2.1 s later. Today the last miss finds an expired window, restarts it and counts 1. In the new form the window is closed first, the miss opens a fresh one and counts 1 as well. At exactly 2.0 s after the first miss neither form treats the window as expired, so the count reaches 3 and growth is requested.

One detail looks redundant and is not: opening a window still sets windowNearMisses_ to 0. A clock that starts at 0 can store a windowStart_ of 0 together with a nonzero count, and the next new miss then starts from zero today. Keeping the assignment preserves that. The rule for a restarted counter is untouched too, since a count below seenNearMisses_ still rebaselines and drops the window.

The request lambda repeats three conditions that the guard at the top of WatchBuffering has already established: growthRequested_, chainBusy_ and the limit on currentBufferMs_. Nothing between the guard and the request assigns any of these members, so the second test can never fire. I drop it and say in the guard's comment that its conditions hold for the whole pass. The negated limit test in the guard stays, because it is what stops growth on a NaN size.

The decision whether the endpoint granted more converts two durations inline and carries a bare 0.01. I give the slack a name and put the comparison in a helper that answers the positive question. For 20.000 ms before and 20.005 ms after, the present test 20.010 >= 20.005 suspends growth; the new one asks whether 20.005 exceeds 20.010, gets no, and suspends too. For 30.0 ms after, both accept the increase. The statistics view can use the same nanosecond conversion for its buffer and worst-case figures, since the division by 1e6 is identical.

Since nothing observable should move, the tests should pin the boundaries that this rework touches. For the watcher these are elapsed times one nanosecond below two seconds and at exactly two seconds for the cool-down, and at exactly two seconds and one nanosecond beyond for the window. For the reopen they are the four outcomes, each with its status text, transport state, caption and chain status, and with the dialog appearing only for a busy device. Front ends call GrowEndpointBuffer with no arguments and receive nothing back, so none of them should need to change.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Sets the cool-down between adaptations. With the <= test below, growth can fire again only after
-// at least 2,000,000,000 ns: not at 1.9 s, but at exactly 2.0 s.
-constexpr std::int64_t kCoolDownNs = 1'999'999'999;
+// Sets the cool-down between adaptations. Growth can fire again once this whole span has passed:
+// not at 1.9 s, but at exactly 2.0 s.
+constexpr std::int64_t kCoolDownNs = 2'000'000'000;
+// Sets how much longer, in milliseconds, an endpoint buffer must be to count as an increase.
+constexpr double kGrantSlackMs = 0.01;
 // Sets the near-miss window. Near misses count toward policy.nearMissCount only while they arrive
 // within this span of the window's first miss.
 constexpr std::int64_t kWindowNs = 2'000'000'000;
@@ -27,9 +29,55 @@
 std::string ms(double value) {
     return Fixed(value, 1);
 }
-// Converts nanoseconds to milliseconds before formatting, so 10,500,000 ns gives 10.5.
+// Converts nanoseconds to milliseconds, so 10,500,000 ns gives 10.5.
+double toMs(std::uint64_t ns) {
+    return static_cast<double>(ns) / 1e6;
+}
 std::string msOfNs(std::uint64_t ns) {
-    return Fixed(static_cast<double>(ns) / 1e6, 1);
+    return ms(toMs(ns));
+}
+
+// Whether the last adaptation is too recent for another one. A lastAdaptation of 0 means no
+// adaptation yet, so the cool-down applies only after the first one.
+bool coolingDown(std::int64_t lastAdaptation, std::int64_t now) {
+    return lastAdaptation != 0 && now - lastAdaptation < kCoolDownNs;
+}
+
+// Whether an open near-miss window has outlived its span; a windowStart of 0 marks no window. A
+// miss exactly kWindowNs after the first one still belongs to the window.
+bool windowExpired(std::int64_t windowStart, std::int64_t now) {
+    return windowStart != 0 && now - windowStart > kWindowNs;
+}
+
+// Whether the endpoint really granted a longer buffer: 20.000 ms before and 20.005 ms after is no
+// increase, 30.0 ms after is one.
+bool grantedMore(std::uint64_t oldNs, std::uint64_t newNs) {
+    return toMs(newNs) > toMs(oldNs) + kGrantSlackMs;
+}
+
+// Whether a failed reopen means that another program holds the device.
+bool deviceInUse(const std::exception& error) {
+    const auto* wasapi = dynamic_cast<const audio::WasapiError*>(&error);
+    return wasapi != nullptr && wasapi->hresult() == platform::kAudioDeviceInUse;
+}
+
+// How one attempt to reopen the chain at some buffer size ended.
+enum class ReopenResult { Opened, DeviceBusy, Failed };
+
+struct ReopenAttempt {
+    ReopenResult result = ReopenResult::Opened;
+    std::string text;  // the printable error, only when Failed
+};
+
+// The status after an attempt that left no stream open.
+std::string unavailableText(const ReopenAttempt& attempt, const std::string& endpointName) {
+    if (attempt.result == ReopenResult::DeviceBusy) {
+        return "Audio device unavailable: " + endpointName +
+               " became busy during adaptive buffer reconfiguration. No exact formats were "
+               "disabled.";
+    }
+    return "Adaptive buffer reconfiguration failed and the prior stream could not be restored: " +
+           attempt.text;
 }
 
 }  // namespace
@@ -60,24 +108,20 @@
 void PlayerWindow::WatchBuffering() {
     const audio::AudioBufferSettings& policy = settings_.audioBuffer();
     // Bails out unless PCM is playing on an initialised, running chain with no reconfiguration
-    // pending; the limit test is negated so a NaN buffer size also stops growth.
+    // pending; the limit test is negated so a NaN buffer size also stops growth. Nothing below
+    // changes these conditions before a request, so they are tested here alone.
     if (!policy.adaptiveBuffer || growthSuspended_ || !lattice_ || !output_->IsInitialized() ||
         !output_->IsRunning() || transportState_ != TransportState::Playing || chainBusy_ ||
         growthRequested_ || !(currentBufferMs_ < policy.maxMs)) {
         return;
     }
     const std::int64_t now = services_.now();
-    // A lastAdaptation_ of 0 means no adaptation yet, so the cool-down applies only after the
-    // first one.
-    if (lastAdaptation_ != 0 && now - lastAdaptation_ <= kCoolDownNs) {
+    if (coolingDown(lastAdaptation_, now)) {
         return;
     }
     // Sets growthRequested_ so later passes return early until GrowEndpointBuffer consumes it,
     // records the reason for the status, and asks the view to schedule the growth.
     auto request = [&](const char* reason) {
-        if (growthRequested_ || chainBusy_ || !(currentBufferMs_ < policy.maxMs)) {
-            return;
-        }
         growthRequested_ = true;
         growthReason_ = reason;
         view_.PostGrowthRequest();
@@ -91,26 +135,27 @@
         return;
     }
     const std::uint64_t nearMisses = output_->Statistics().nearMissCount;
+    auto closeWindow = [&] {
+        windowStart_ = 0;
+        windowNearMisses_ = 0;
+    };
+    // An expired window is closed before the counts are compared, so stale misses stop counting
+    // whether or not new ones have arrived.
+    if (windowExpired(windowStart_, now)) {
+        closeWindow();
+    }
     // A count below the baseline means the counter restarted: rebaseline and drop the window
     // instead of treating the drop as new misses.
     if (nearMisses < seenNearMisses_) {
         seenNearMisses_ = nearMisses;
-        windowStart_ = 0;
-        windowNearMisses_ = 0;
+        closeWindow();
         return;
     }
     if (nearMisses == seenNearMisses_) {
-        // With no new misses, an open window is closed once more than kWindowNs has passed, so
-        // stale misses stop counting.
-        if (windowStart_ != 0 && now - windowStart_ >= kWindowNs + 1) {
-            windowStart_ = 0;
-            windowNearMisses_ = 0;
-        }
-        return;
-    }
-    // A new miss with no open window, or after it expired, starts a fresh window at this pass;
-    // windowStart_ of 0 marks no window.
-    if (windowStart_ == 0 || now - windowStart_ > kWindowNs) {
+        return;
+    }
+    // A new miss with no open window starts a fresh one at this pass, counting from zero.
+    if (windowStart_ == 0) {
         windowStart_ = now;
         windowNearMisses_ = 0;
     }
@@ -131,7 +176,8 @@
 
 // Primes the lattice at the format's rate and saved position before initialising output at
 // bufferMs with the settings' safety margin; it releases the hold and starts only if the saved
-// state was Playing. Failures propagate to GrowEndpointBuffer.
+// state was Playing. The caller shuts the output down beforehand. Failures propagate to
+// GrowEndpointBuffer, which tears down whatever part of the chain was opened.
 void PlayerWindow::ReopenForGrowth(const std::u16string& endpointId,
                                    const audio::EndpointFormat& format, double bufferMs,
                                    TransportState state, double positionSeconds) {
@@ -198,57 +244,45 @@
         chainBusy_ = false;
         chainStatus_ = 0;
     };
-    // On a busy device, leaves playback stopped, reports the endpoint and opens the busy dialog;
-    // the old size is not retried.
-    auto busy = [&](const char* what) {
+    // Tries one size on an output that is shut down. A failed try tears the partial chain down
+    // again, so that another size can follow it.
+    auto reopen = [&](double bufferMs) -> ReopenAttempt {
+        try {
+            ReopenForGrowth(endpointId, format, bufferMs, state, position);
+            return {};
+        } catch (const std::exception& error) {
+            output_->Shutdown();
+            if (deviceInUse(error)) {
+                return {ReopenResult::DeviceBusy, {}};
+            }
+            return {ReopenResult::Failed, PrintableText(error.what())};
+        }
+    };
+    const std::int64_t now = services_.now();
+    output_->Shutdown();
+    ReopenAttempt attempt = reopen(target);
+    // A refused target is followed by the old size; on a busy device the old size is not tried.
+    const bool refused = attempt.result == ReopenResult::Failed;
+    const std::string refusal = attempt.text;
+    if (refused) {
+        attempt = reopen(old);
+    }
+    // No stream is open: playback stays stopped with the last attempt's error shown, and a busy
+    // device also opens its dialog.
+    if (attempt.result != ReopenResult::Opened) {
         chainBusy_ = false;
         transportState_ = TransportState::Stopped;
         SetPlayCaption("Play");
         chainStatus_ = 2;
-        SetStatus("Audio device unavailable: " + endpointName + what);
+        SetStatus(unavailableText(attempt, endpointName));
         UpdateLabels();
-        ShowDeviceBusyDialog(endpointName);
-    };
-    const std::int64_t now = services_.now();
-    try {
-        output_->Shutdown();
-        ReopenForGrowth(endpointId, format, target, state, position);
-    } catch (const std::exception& error) {
-        // The partial chain is torn down first; a device-in-use error ends here, any other error
-        // is kept as text while the old size is tried.
-        output_->Shutdown();
-        const auto* wasapi = dynamic_cast<const audio::WasapiError*>(&error);
-        if (wasapi != nullptr && wasapi->hresult() == platform::kAudioDeviceInUse) {
-            busy(
-                " became busy during adaptive buffer reconfiguration. No exact formats were "
-                "disabled.");
-            return;
+        if (attempt.result == ReopenResult::DeviceBusy) {
+            ShowDeviceBusyDialog(endpointName);
         }
-        const std::string text = PrintableText(error.what());
-        try {
-            ReopenForGrowth(endpointId, format, old, state, position);
-        } catch (const std::exception& again) {
-            output_->Shutdown();
-            const auto* wasapiAgain = dynamic_cast<const audio::WasapiError*>(&again);
-            if (wasapiAgain != nullptr && wasapiAgain->hresult() == platform::kAudioDeviceInUse) {
-                busy(
-                    " became busy during adaptive buffer reconfiguration. No exact formats were "
-                    "disabled.");
-                return;
-            }
-            // Neither size opened, so playback stays stopped with the second error shown.
-            chainBusy_ = false;
-            transportState_ = TransportState::Stopped;
-            SetPlayCaption("Play");
-            chainStatus_ = 2;
-            SetStatus(
-                "Adaptive buffer reconfiguration failed and the prior stream could not be "
-                "restored: " +
-                PrintableText(again.what()));
-            UpdateLabels();
-            return;
-        }
-        finish(old);
+        return;
+    }
+    finish(refused ? old : target);
+    if (refused) {
         // A restored old size still suspends growth and starts the cool-down, so the rejected size
         // is not requested again.
         growthSuspended_ = true;
@@ -257,11 +291,10 @@
             "Adaptive buffer increase was rejected; restored " +
             msOfNs(output_->Statistics().bufferDurationNs) +
             " ms actual. Further adaptive growth is suspended until Refresh or a new source. " +
-            text);
+            refusal);
         UpdateLabels();
         return;
     }
-    finish(target);
     // Underruns from before the reopen become the baseline; with the near-miss baseline at zero,
     // any nonzero count afterwards counts as new misses.
     seenUnderruns_ = lattice_->missingFrames();
@@ -270,9 +303,8 @@
     windowStart_ = 0;
     lastAdaptation_ = now;
     const std::uint64_t newActual = output_->Statistics().bufferDurationNs;
-    // Compared in ms with 0.01 ms slack: 20.000 before and 20.005 after counts as not granted and
-    // suspends growth; 30.0 after counts as an increase.
-    if (static_cast<double>(oldActual) / 1e6 + 0.01 >= static_cast<double>(newActual) / 1e6) {
+    // An endpoint that opened but kept its buffer length would do so again, so growth is suspended.
+    if (!grantedMore(oldActual, newActual)) {
         growthSuspended_ = true;
         SetStatus("Endpoint retained " + msOfNs(newActual) +
                   " ms actual after a larger buffer request. Adaptive growth is suspended until "
@@ -308,8 +340,8 @@
     }
     if (output_->IsInitialized()) {
         const audio::RenderStatistics::Snapshot stats = output_->Statistics();
-        const double buffer = static_cast<double>(stats.bufferDurationNs) / 1e6;
-        const double worst = static_cast<double>(stats.maxDeadlineUseNs) / 1e6;
+        const double buffer = toMs(stats.bufferDurationNs);
+        const double worst = toMs(stats.maxDeadlineUseNs);
         const double throughput = static_cast<double>(stats.lastThroughputBytesPerSecond);
         // Margin is buffer duration minus worst deadline use, floored at 0, so 20 ms against 23 ms
         // shows 0.0; rates of 1e9 bytes/s and more switch to GB/s with two decimals.
